While the automatic offset or the tube extension is active, a long value can be wider than the space between the indicator's left edge and the place where its digits end. The sign or the leading digits are then cut off, and the user reads a wrong number. When the value does not fit, show it with fewer decimals, as many as fit. Values that fit must look as they do now.

PaintWidget takes m_Value.GetString(true), measures it with CJXPainter::GetTinyNumberSize and anchors it by its last pixel, five pixels inside the picture's bottom right corner. The text therefore grows to the left, and the code does not compare its width with the available space. Once textRect starts at a negative x, the first glyphs lie outside the widget. Those glyphs are the minus sign and the highest digits, so what remains still looks like a valid but different number.

The example in the existing comment gives concrete numbers. A 40-pixel wide picture at x 10 puts the last text column at 45, so columns 0 to 45 leave 46 pixels. A 12-pixel text starts at 34 and is fine. Suppose a value such as -1234.567 measures 50 pixels. Today its rectangle starts at 45 - 50 + 1 = -4, and four columns of the sign's side are lost. With the new code the value is formatted again with two decimals, then one, then none, and it stops at the first text that measures 46 pixels or less. The 12-pixel text passes the first comparison and is drawn exactly as before.

I measure the space from the widget's left edge and not from the picture's. A text that runs over the picture's left side but stays inside the widget is complete and readable today, so shortening it would take away decimals for no gain. Moving the text to the right instead would break its fixed place in the picture's corner. Cutting characters off the end of the string would truncate rather than round. Going through SetPrecision and GetString(true) leaves rounding and the display unit to CBValue, whose header describes precision as what governs the decimals of GetString(true).

The precision must not be changed on m_Value itself, because a later paint would then start from the shortened form even if the widget had become wider. A local CBValue copy avoids that. I take the starting number of decimals from the text after its point, since GetPrecision may probably return something other than the decimals actually shown. A text without a point, such as a whole number or the dashes of an undefined value, has no decimals to drop and is returned unchanged. The loop also ends at zero decimals, so it cannot run on when even the whole number is too wide.

In PaintWidget the corner has to be computed before the text, because the space depends on it; the corner's formula and the rectangle's formula stay the same. A test should paint an active indicator with a short value and expect the same pixels as before. It should then use a narrow widget with a long negative value and check that the white patch starts at or right of column 0, and that m_Value still gives its full string afterwards.

@@ -42,6 +42,23 @@
         return nullptr;
     CBWFlamiroWork* work = CJXSingleton<CWEGridController>::GetInstance()->GetWork();
     return work ? &work->GetParameters().m_MeasurementParameters : nullptr;
+}
+
+// The value's text with as many of its decimals as fit into `room` pixels of tiny digits. A text
+// that fits is returned as it is; one without decimals cannot be shortened.
+QString IndicatorValueText(const CBValue& value, int room)
+{
+    QString text = value.GetString(true);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    // Only this copy gets the lower precision, so the next paint starts from all decimals again.
+    CBValue shortened(value);
+    while (decimals > 0 && CJXPainter::GetTinyNumberSize(text).width() > room) {
+        --decimals;
+        shortened.SetPrecision(short(decimals));
+        text = shortened.GetString(true);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,13 +141,16 @@
     // While inactive, only the picture and caption are drawn.
     if (!m_bActive)
         return;
-    const QString text = m_Value.GetString(true);
-    const QSize size = CJXPainter::GetTinyNumberSize(text);
     // The text's last pixel sits 5 pixels inside the picture's corner. For a 40 x 30 picture at
     // (10, 4), the corner is (45, 29); 12 x 7 text then fills x 34 to 45 and y 23 to 29 on a white
     // patch.
     const QPoint bottomRight(
         px + picture.width() - kIndicatorValueInset, py + picture.height() - kIndicatorValueInset);
+    // The text grows to the left. Past the widget's edge it would lose its sign or leading digits,
+    // so a long value gives up decimals instead. In the example above, 46 pixels are free.
+    const int room = bottomRight.x() - rect().left() + 1;
+    const QString text = IndicatorValueText(m_Value, room);
+    const QSize size = CJXPainter::GetTinyNumberSize(text);
     const QRect textRect(
         bottomRight.x() - size.width() + 1, bottomRight.y() - size.height() + 1, size.width(), size.height());
     painter.fillRect(textRect, QBrush(Qt::white));
